A hero's hit-point bar over the 3D view shows only the share of health left, so a hero with 1000 of 2000 hit points looks the same as one with 400 of 800. Viewers should be able to read rough amounts from the bar itself, both health left and health missing, and compare heroes at a glance. Bars whose maximum is too high for legible divisions should stay plain.

In `hero_bars` the fill is `fraction * 56.0f` points wide, where `fraction` comes from `bar_fill_fraction(row.hp, row.max_hp)`. The bar has the same width for each hero, so the absolute amount is lost. A hero at 1000 of 2000 and a hero at 400 of 800 both get a fraction of 0.5 and a fill of 28 points, although the first can take far more damage. Nothing else painted on the bar gives the amount.

I want division marks at a fixed number of hit points, because their spacing then carries the scale that the fraction drops. Printing the number is the obvious alternative, but `hero_bar_rect` gives a bar only 7 points high, so legible text would have to sit outside it and would add clutter when heroes stand close together. Widening the bar with `max_hp` would also work, but `bar` also feeds the `standing` rectangles and the hit button, so a visual aid would change layout and clicking. Marks inside the existing rectangle leave both alone. I choose one mark per 500 hit points, with whole thousands at full height and the others on the upper half, so that they can be counted quickly.

The marks have to use the same denominator as the fill. `bar_fill_fraction` is declared as min(hp / max(max_hp, hp, 1), 1), so I take the largest of `max_hp`, `hp` and 1 as the whole. If I divided by `max_hp` alone, a hero whose `hp` is briefly above it would get marks that disagree with the fill, and a `max_hp` of 0 would divide by zero. Colour matters too: a dark mark shows on the amber or blue fill but vanishes on the nearly black frame. Marks below the current `hp` are therefore dark, and the rest are pale and translucent.

For 1000 of 2000, the marks fall 14, 28 and 42 points from the left edge. The one at 500 is dark and half height, the one at 1000 is pale and full height because `hp` is not above it, and the one at 1500 is pale and half height. For 400 of 800 there is a single pale mark at 35 points. The two bars, which are identical today apart from team and border colours, can now be told apart. A hero with a maximum of 500 or less gets no mark, since a mark on the bar's right edge would say nothing. Above roughly 7000 hit points the marks would be less than 4 points apart, so the bar stays plain instead of turning into a hatch.

The marks go on straight after the fill and before the `draw_tool` check, so they also appear while a drawing tool is chosen. A test could render one hero at each of those two states and pin the mark positions and colours, then check that a maximum of 500 and one of 10000 give none. The fill's width and colour should be checked as unchanged.

@@ -90,6 +90,28 @@
     // ImGui counts wheel notches; one notch is taken as 50 points of scroll.
     apply_wheel(view, io.MouseWheel * 50.0f);
     gui.request_repaint();
+  }
+}
+
+// A hero's bar has a mark at every 500 hit points, unless the marks would stand closer together
+// than 4 points.
+constexpr int kHpPerMark = 500;
+constexpr float kMinMarkGap = 4.0f;
+
+// The marks that tell how many hit points a hero's bar stands for. With 1000 of 2000 left, a bar
+// 56 wide has them 14, 28 and 42 points from its left edge.
+void hero_bar_marks(ImDrawList* dl, const BarRect& bar, uint16_t hp, uint16_t max_hp) {
+  // The same whole as bar_fill_fraction divides by, so the marks and the fill share one scale.
+  const int whole = std::max({int{max_hp}, int{hp}, 1});
+  const float points_per_hp = (bar.max_x - bar.min_x) / static_cast<float>(whole);
+  if (points_per_hp * kHpPerMark < kMinMarkGap) return;
+  for (int at = kHpPerMark; at < whole; at += kHpPerMark) {
+    const float x = bar.min_x + points_per_hp * static_cast<float>(at);
+    // Whole thousands cross the bar, the marks between them only its upper half.
+    const float bottom = at % (2 * kHpPerMark) == 0 ? bar.max_y : (bar.min_y + bar.max_y) / 2;
+    // Dark over the fill, pale over the dark frame where the hit points are missing.
+    const Rgba mark = at < hp ? Rgba{12, 6, 8, 205} : Rgba{226, 228, 232, 110};
+    dl->AddRectFilled(ImVec2(x - 0.5f, bar.min_y), ImVec2(x + 0.5f, bottom), col(mark));
   }
 }
 
@@ -133,6 +155,8 @@
     if (fraction > 0.01f)
       dl->AddRectFilled(ImVec2(bar.min_x, bar.min_y), ImVec2(bar.min_x + fraction * 56.0f, bar.max_y),
                         col(p.team == 2 ? Rgba{255, 198, 72} : Rgba{88, 194, 255}), 2.0f);
+    // After the fill, which would otherwise cover them.
+    hero_bar_marks(dl, bar, row.hp, row.max_hp);
     // With a drawing tool chosen the heroes get no buttons, so a stroke over them reaches the
     // viewport. The areas they stand in were already noted above.
     if (view.draw_tool != 0) continue;
